Incomplete or extreme bullet data can break a shot. A ballistic coefficient of zero gives infinite retardation, and a negative one speeds the bullet up. Strong drag over one step can exceed the bullet's speed and send it backwards. A zero twist, length or air pressure makes the stability factor, and with it the spin drift, infinite.

Such data should have no effect instead: no drag, a stability of 0, and no drift for a stability of 0 or less. Drag should at most stop a bullet, and clamping to a negative length should give zero, not a reversed vector. Results for sound data must stay as they are.

The formulas here divide by values that come from authored bullet and weapon data, and they trust that data completely. A field left at zero therefore becomes an infinity or a NaN, and a field with the wrong sign becomes a force in the wrong direction. A caller that integrates such a result into its velocity cannot recover from it in later steps. I want each affected function to return a finite, harmless value by itself.

GetRetardation already rejects a speed that is NaN, not positive or too large, and it treats a coefficient of exactly 1 as drag switched off. Any other coefficient goes straight into the division. With 0.0 and a valid speed the result is infinite, as long as the band's factor a is positive, which it presumably always is. In GetDragVector a velocity of (0, 0, 800) normalises to (0, 0, 1), and multiplying that by infinity gives NaN in x and y and infinity in z. A coefficient of -0.3 gives a negative retardation, so the caller's subtraction accelerates the bullet.

I return 0.0 for such a coefficient, because that is what the function already answers when it has no usable speed. The alternative is to substitute a default coefficient, but that would invent ballistic data and hide the mistake behind a believable trajectory. An infinite coefficient already leads to a retardation of zero through the division, so rejecting it as well gives the same answer.

The second problem also occurs with a valid coefficient. GetDragVector multiplies the retardation at the start of the step by delta, and nothing compares the product with the speed. Take a bullet at 100 m/s, a delta of 0.01 and a retardation of 15000 m/s². The present lines return a vector of length 150 along the flight, and after the subtraction the bullet moves at 50 m/s in the opposite direction. With the new check the product 150 is not below 100, so the function returns currentVelocity itself and the subtraction leaves exactly zero.

I considered scaling every drag vector by a limited loss, which would be a single expression. That would change the order of the float multiplications, though, and could shift the last digits of ordinary trajectories. The separate early return leaves the normal path as it is: direction times the retardation as a float, times delta. I keep the retardation in double precision until after the comparison, so a huge value from a tiny coefficient is compared before it is narrowed. A bullet at rest also takes the early return, since zero is not below zero, and it gets its own zero vector back.

GetStability has more divisors. A twist of zero makes t zero, so the denominator of the first sg expression is zero and the factor is infinite for a bullet with positive mass. A length of zero does the same through l, and an air pressure of zero does it in the last correction. A diameter of zero is worse, because infinite ratios meet a zero factor and the result is NaN. A negative muzzle velocity also ends in NaN, since std::pow has no real result for a negative base with the exponent 1/3.

All of these cases now return 0.0, which reads naturally as no gyroscopic stability. I test the converted quantities and not the raw parameters, because the converted ones are what the formula divides by. The twist needs separate care: it enters only as t * t, so a negative twist gives a valid factor today, and someone may use the sign for a left-hand barrel. I therefore check its absolute value and reject zero without rejecting the sign. The absolute temperature belongs in the same check, because at -300 degrees the present factor is negative. Naming it kelvin lets the check and the correction use the same sum.

A stability of 0 is not enough on its own, because GetSpinDrift adds 1.2 to the factor. At a travel time of 1 a factor of 0 would still give a drift of 1.224, so a barrel without rifling would push the bullet sideways. The present result for an infinite factor is an infinite x component. The new check returns a zero increment for a factor that is not positive and finite, and it returns before previousDrift is touched. This is a visible change for a caller that passes 0 or a negative factor deliberately. BulletFlight.cpp assigns its factor from GetStability, so it should only meet this case with unusable data, but it still has to be checked whether it can reach the drift call without that assignment.

ClampMagnitude has the same kind of sign error. It compares squared lengths, so a limit of -2 behaves like 2 in the comparison and like -2 in the multiplication. The vector (0, 0, 5) comes back as (0, 0, -2), which points the other way. The vector (0, 0, 1) passes unchanged although no length fits a negative limit. Both now give a zero vector, and so does a NaN limit. A limit of zero still yields zero.

The same condition is needed in several functions, so I put it in one small file-local helper. Writing value > 0.0 rejects NaN without a separate test, and std::isfinite removes infinity. The header needs no change, since no signature changes.

Tests should pin a zero and a negative coefficient to a retardation of 0, and check that a very small positive coefficient stops a bullet without reversing it. For stability they should cover zero twist, length, diameter and pressure, and confirm that twists of 254 and -254 give the same positive factor. For drift, a factor of 0 should return zero and leave a non-zero previousDrift as it was. One ordinary case per function should still match its present value exactly.

@@ -17,6 +17,16 @@
 using engine::Vector3;
 using CC = ConversionConstants;
 
+namespace {
+
+// True for a quantity that the formulas below may divide by or take a root of. Data that was left
+// at zero fails, and so do negative values, NaN and infinity.
+bool IsUsable(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+}  // namespace
+
 double BallisticsUtility::GetRetardation(double velocityFPS, double ballisticCoef,
                                          DragGModel gModel) {
     const auto table = DragTable(gModel);
@@ -28,6 +38,9 @@
     if (!(velocityFPS > 0.0) || !(velocityFPS < 100000.0)) return 0.0;
     // A coefficient of exactly 1 is the authored way to switch drag off.
     if (ballisticCoef == 1.0) return 0.0;
+    // A coefficient of zero would give an infinite retardation, and a negative one would speed the
+    // bullet up. Neither describes a bullet, so there is no drag to report.
+    if (!IsUsable(ballisticCoef)) return 0.0;
     // The power law gives ft/s lost per second; the last division turns it into metres.
     return band->a * std::pow(velocityFPS, band->m) / ballisticCoef /
            static_cast<double>(CC::s_meterToFeet);
@@ -37,9 +50,14 @@
                                          float ballisticCoef, float delta) {
     const float speed = glm::length(currentVelocity);
     const float fps = speed * CC::s_meterToFeet;
-    const auto r = static_cast<float>(GetRetardation(fps, ballisticCoef, gModel));
-    // Points along the flight, so the caller subtracts it. At zero speed the retardation is 0.
-    return engine::math::Normalized(currentVelocity) * r * delta;
+    const double r = GetRetardation(fps, ballisticCoef, gModel);
+    // The retardation belongs to the speed at the start of the step. With a long step or a very
+    // small coefficient it can take more than the whole speed, and the bullet would fly backwards.
+    // Drag can only stop a bullet, so the loss ends at the velocity itself. A bullet at rest also
+    // returns here, with a zero vector.
+    if (r * delta >= speed) return currentVelocity;
+    // Points along the flight, so the caller subtracts it.
+    return engine::math::Normalized(currentVelocity) * static_cast<float>(r) * delta;
 }
 
 Vector3 BallisticsUtility::GetGravity(float gravityAcceleration, float delta) {
@@ -76,19 +94,34 @@
     const double d = bulletDiameterInMetrics * CC::s_mmToInch;
     const double length = bulletLengthInMetrics * CC::s_mmToInch;
     const double twist = barrelTwistInMetrics * CC::s_mmToInch;
+    const double v = muzzleVelocityInMetrics * CC::s_meterToFeet;
+    const double kelvin = temperatureInMetrics + 273.15;
+    // The rule has no meaningful value without a real bullet, a muzzle velocity and air around it.
+    // A factor of 0 means no gyroscopic stability, and GetSpinDrift gives no drift for it.
+    if (!IsUsable(m) || !IsUsable(d) || !IsUsable(length) || !IsUsable(v) || !IsUsable(kelvin) ||
+        !IsUsable(airPressureInMetrics)) {
+        return 0.0;
+    }
+    // The twist is only used squared, so a negative one is as good as a positive one. Zero means a
+    // barrel without rifling, which does not spin the bullet.
+    if (!IsUsable(std::abs(twist))) return 0.0;
     const double l = length / d;
     const double t = twist / d;
-    const double v = muzzleVelocityInMetrics * CC::s_meterToFeet;
     double sg = 30.0 * m / (t * t * d * d * d * l * (1.0 + l * l));
     sg *= std::pow(v / 2800.0, 1.0 / 3.0);
     // Air correction, equal to 1 at 15 degrees Celsius and 101.325 kPa; the velocity correction
     // above is 1 at 2800 ft/s.
-    sg *= ((temperatureInMetrics + 273.15) / 288.15) * (101.325 / airPressureInMetrics);
+    sg *= (kelvin / 288.15) * (101.325 / airPressureInMetrics);
     return sg;
 }
 
 Vector3 BallisticsUtility::GetSpinDrift(Vector3& previousDrift, double stabilityFactor, float delta,
                                         float t) {
+    // Without a stability factor the bullet has no steady spin to drift from. The constant 1.2
+    // below would still move it sideways, and an infinite factor would move it infinitely far.
+    // previousDrift is left alone, so that a later call with a sound factor measures its increment
+    // from the last real drift.
+    if (!IsUsable(stabilityFactor)) return Vector3(0.0f);
     const auto drift =
         static_cast<float>((stabilityFactor + 1.2) * 1.02 * std::pow(static_cast<double>(t), 1.09));
     const Vector3 current(drift, 0.0f, 0.0f);
@@ -101,6 +134,10 @@
 
 Vector3 BallisticsUtility::ClampMagnitude(const Vector3& v, float maxLength) {
     const float sqr = glm::dot(v, v);
+    // The comparison below squares the limit and so loses its sign, while the scaling would use the
+    // sign to reverse the vector. No length lies below zero, so such a limit leaves nothing; the
+    // negated comparison treats NaN in the same way.
+    if (!(maxLength > 0.0f)) return Vector3(0.0f);
     // Also returns a zero vector here, which keeps the division below from dividing by zero.
     if (sqr <= maxLength * maxLength) return v;
     const float length = std::sqrt(sqr);
